The rule table for the Start menu repeats the same action codes in row after row. A reader has to compare long lists to see that two rows differ only in Engineers, or that the two planned activity rows expect the same thing. The steps that select the queue row and hand the focus to the menu bar are also written out twice. Please restate the table so that each row shows which codes come from the view type and which from the selection, and keep those focus steps in one place. Every case must still check the same exact set.

The table in `kRuleCases` pairs a view type and a selection with the exact set of action codes that the menu must offer. Today that set is a single field, `offered`, and a row either names one of two shared sets or spells its codes out. Of the fifteen rows, five use `kOrdersByEngineerSelected` or `kActivitiesByEngineerSelected`, and the other ten list their codes in place.

The result is a lot of repetition that hides the rule. `MaterialRequirementLines`, `LaborRequirementLines` and `OtherRequirementLines` stand together in six lists: the two shared sets and four rows. The two planned activity rows with a bar carry identical sets, but only a code-by-code comparison shows it. The row for orders by configuration with a bar differs from `kOrdersByEngineerSelected` by `Engineers` alone, and nothing in the row says so.

The cause is that `offered` merges two independent things. The comment above the table already separates them in words: `ServiceOrders` is offered in every row, `Engineers` depends on the view type alone, and the remaining codes appear only with a selection. Because the data has no place for that split, every combination of the two has to be written as its own full list.

I therefore give `RuleCase` two fields, `byViewType` and `bySelection`, in place of `offered`. The first has two possible values in the table, `kWithoutEngineers` and `kWithEngineers`. The second is empty or one of `kOnOrder`, `kOnActivity` and `kOnPlan`, according to the kind of record that the view type shows. Each row then reads as the rule it checks, and most rows fit on one line.

The comparison in the test has to stay an exact one, since a missing code must fail a case just as an extra code does. A small member function, `Expected()`, copies `byViewType`, inserts the codes of `bySelection` and returns the union. The loop compares `Offered()` with that union through the same `EXPECT_EQ`, so the check is as strict as before. I prefer this to two subset checks, which would let an unexpected code pass unless a third check were added.

Take orders by configuration with a bar. Today the row lists seven codes: `ServiceOrders`, `ServiceOrderActivities`, `OrderDetails`, the three requirement line codes and `OrderProgress`. In the new form the row has `kWithoutEngineers`, which is `ServiceOrders` alone, and `kOnOrder`, which holds the other six. Their union is the same seven codes, and `Engineers` is still absent, so an `Engineers` entry wrongly enabled there still fails the case.

The row for a queue that is active without a row is the other one I want to be sure of. Today it expects `ServiceOrders` and `Engineers`, although a bar is selected on the chart. It now has `kWithEngineers` and an empty second part, so `Expected()` returns the same two codes. The empty braces also say something useful: the bar on the chart contributes nothing while the queue is the active view.

I considered computing the expectation from the view type and the selection, with a function that decides whether `Engineers` belongs and which details code applies. That would shorten the table further, but it would be a second implementation of the menu's rule inside its own test, and a wrong assumption could sit in both. Rows with literal expectations are easier to check by eye, so I keep the table and only remove the repetition from it.

I also considered keeping one field and building each set in the row with a union helper. That removes the same repetition, but each row then contains a function call, and the distinction between view type and selection lives only in the order of its arguments. Two named fields state the distinction in the struct itself, and the union is written once.

I leave `kOnOrder` and `kOnActivity` as two full lists of six codes, although they differ only in `OrderDetails` against `ActivityDetails`. Likewise `kOnPlan` repeats the three requirement line codes and `ActivityDetails`. Three short lists next to each other can be compared at a glance, and deriving them from smaller groups would make the reader assemble each set in their head.

The second piece of duplication is in the focus steps. `Select` focuses the queue's list and selects row 0 for `Selected::QueueRow`, and the test about the menu bar does the same two calls in the same order. Both places also process events and then focus the menu bar, each with its own comment on why the events must be processed first. That ordering is the subtle part, because without it the queue might not be the last view that was active, so it deserves one home and one explanation.

I move these into two fixture helpers, `SelectQueueRow` and `PassFocusToMenuBar`. The second one processes events and then focuses the menu bar, and it stops there. `Select` already processes events after its switch, and the test has its own call after the focus moves, so both keep exactly the sequence of calls they have today. Including the final call in the helper would save one line in the test, but `Select` would then process events twice in that case.

In `Selected::QueueWithoutRowThenMenuBar` I keep the direct `setFocus` call on the queue's list. `SelectQueueRow` would be wrong there, because the point of the case is that the queue has the focus and no row. The comment about the bar that stays selected on the chart remains with the case, since it explains the purpose of that case and not the hand-over of the focus.

No new case is needed, because the existing rows already pin down what matters here: all fifteen stay with their names, view types and selections, and their expected sets are the same. The shared sets are namespace-scope constants defined above the table in the same source file, so they are initialised before the rows copy them. `EXPECT_EQ` still prints whole sets when a case fails, so a wrong entry shows up as it does now, under the rule's name from `SCOPED_TRACE`.

@@ -34,20 +34,33 @@
     const char *name;
     int viewType;
     Selected selected;
-    std::set<int> offered;
+    // The codes that the view type offers by itself, and those that the selection adds to them.
+    std::set<int> byViewType;
+    std::set<int> bySelection;
+
+    // Both parts as the one set that the menu must offer.
+    std::set<int> Expected() const
+    {
+        std::set<int> codes = byViewType;
+        codes.insert(bySelection.begin(), bySelection.end());
+        return codes;
+    }
 };
 
 using D = ActionDispatch;
 using F = CMainFrame;
 
-// Every Start command on a selection that the view type allows.
-const std::set<int> kOrdersByEngineerSelected = {
-    D::ServiceOrders,         D::ServiceOrderActivities, D::OrderDetails, D::Engineers, D::MaterialRequirementLines,
-    D::LaborRequirementLines, D::OtherRequirementLines,  D::OrderProgress};
-// The same as the set for orders, with ActivityDetails in place of OrderDetails.
-const std::set<int> kActivitiesByEngineerSelected = {
-    D::ServiceOrders,         D::ServiceOrderActivities, D::ActivityDetails, D::Engineers, D::MaterialRequirementLines,
-    D::LaborRequirementLines, D::OtherRequirementLines,  D::OrderProgress};
+// What a view type offers by itself, with or without a selection.
+const std::set<int> kWithoutEngineers = {D::ServiceOrders};
+const std::set<int> kWithEngineers = {D::ServiceOrders, D::Engineers};
+
+// What a selection adds, by the kind of record that the view type shows.
+const std::set<int> kOnOrder = {D::ServiceOrderActivities, D::OrderDetails,          D::MaterialRequirementLines,
+                                D::LaborRequirementLines,  D::OtherRequirementLines, D::OrderProgress};
+const std::set<int> kOnActivity = {D::ServiceOrderActivities, D::ActivityDetails,       D::MaterialRequirementLines,
+                                   D::LaborRequirementLines,  D::OtherRequirementLines, D::OrderProgress};
+const std::set<int> kOnPlan = {D::ActivityDetails, D::MaterialRequirementLines, D::LaborRequirementLines,
+                               D::OtherRequirementLines};
 
 // ServiceOrders is offered in every row, even with nothing selected. Engineers depends on the view
 // type alone: the views by engineer and by order have it, those by configuration or objects do
@@ -55,49 +68,29 @@
 // OrderProgress. A queue that is active without a row gives the same set as no selection, although
 // a bar is selected on the chart.
 const RuleCase kRuleCases[] = {
-    {"orders by engineer, nothing selected", F::OrdersByEngineer, Selected::Nothing, {D::ServiceOrders, D::Engineers}},
-    {"orders by engineer, bar 0", F::OrdersByEngineer, Selected::Bar, kOrdersByEngineerSelected},
-    {"orders by engineer, queue row", F::OrdersByEngineer, Selected::QueueRow, kOrdersByEngineerSelected},
+    {"orders by engineer, nothing selected", F::OrdersByEngineer, Selected::Nothing, kWithEngineers, {}},
+    {"orders by engineer, bar 0", F::OrdersByEngineer, Selected::Bar, kWithEngineers, kOnOrder},
+    {"orders by engineer, queue row", F::OrdersByEngineer, Selected::QueueRow, kWithEngineers, kOnOrder},
     {"orders by engineer, queue active without a row",
      F::OrdersByEngineer,
      Selected::QueueWithoutRowThenMenuBar,
-     {D::ServiceOrders, D::Engineers}},
-    {"orders by configuration, nothing selected", F::OrdersByConfiguration, Selected::Nothing, {D::ServiceOrders}},
-    {"orders by configuration, bar",
-     F::OrdersByConfiguration,
-     Selected::Bar,
-     {D::ServiceOrders, D::ServiceOrderActivities, D::OrderDetails, D::MaterialRequirementLines,
-      D::LaborRequirementLines, D::OtherRequirementLines, D::OrderProgress}},
-    {"activities by engineer, nothing selected",
-     F::ActivitiesByEngineer,
-     Selected::Nothing,
-     {D::ServiceOrders, D::Engineers}},
-    {"activities by engineer, bar", F::ActivitiesByEngineer, Selected::Bar, kActivitiesByEngineerSelected},
-    {"activities by engineer, queue row", F::ActivitiesByEngineer, Selected::QueueRow, kActivitiesByEngineerSelected},
-    {"activities by objects, bar",
-     F::ActivitiesByObjects,
-     Selected::Bar,
-     {D::ServiceOrders, D::ServiceOrderActivities, D::ActivityDetails, D::MaterialRequirementLines,
-      D::LaborRequirementLines, D::OtherRequirementLines, D::OrderProgress}},
+     kWithEngineers,
+     {}},
+    {"orders by configuration, nothing selected", F::OrdersByConfiguration, Selected::Nothing, kWithoutEngineers, {}},
+    {"orders by configuration, bar", F::OrdersByConfiguration, Selected::Bar, kWithoutEngineers, kOnOrder},
+    {"activities by engineer, nothing selected", F::ActivitiesByEngineer, Selected::Nothing, kWithEngineers, {}},
+    {"activities by engineer, bar", F::ActivitiesByEngineer, Selected::Bar, kWithEngineers, kOnActivity},
+    {"activities by engineer, queue row", F::ActivitiesByEngineer, Selected::QueueRow, kWithEngineers, kOnActivity},
+    {"activities by objects, bar", F::ActivitiesByObjects, Selected::Bar, kWithoutEngineers, kOnActivity},
     {"planned activities by configuration, nothing selected",
      F::PlansByConfiguration,
      Selected::Nothing,
-     {D::ServiceOrders}},
-    {"planned activities by configuration, bar",
-     F::PlansByConfiguration,
-     Selected::Bar,
-     {D::ServiceOrders, D::ActivityDetails, D::MaterialRequirementLines, D::LaborRequirementLines,
-      D::OtherRequirementLines}},
-    {"planned activities by objects, bar",
-     F::PlansByObjects,
-     Selected::Bar,
-     {D::ServiceOrders, D::ActivityDetails, D::MaterialRequirementLines, D::LaborRequirementLines,
-      D::OtherRequirementLines}},
-    {"activities by order, nothing selected",
-     F::ActivitiesByOrder,
-     Selected::Nothing,
-     {D::ServiceOrders, D::Engineers}},
-    {"activities by order, queue row", F::ActivitiesByOrder, Selected::QueueRow, kActivitiesByEngineerSelected},
+     kWithoutEngineers,
+     {}},
+    {"planned activities by configuration, bar", F::PlansByConfiguration, Selected::Bar, kWithoutEngineers, kOnPlan},
+    {"planned activities by objects, bar", F::PlansByObjects, Selected::Bar, kWithoutEngineers, kOnPlan},
+    {"activities by order, nothing selected", F::ActivitiesByOrder, Selected::Nothing, kWithEngineers, {}},
+    {"activities by order, queue row", F::ActivitiesByOrder, Selected::QueueRow, kWithEngineers, kOnActivity},
 };
 
 class StartMenuRules : public BoardFlow
@@ -139,6 +132,21 @@
         }
     }
 
+    // The queue takes the focus, with its first row selected.
+    void SelectQueueRow()
+    {
+        queue().List().setFocus();
+        queue().List().selectRow(0);
+    }
+
+    // The focus that a view was just given has to take effect before the menu bar takes it over,
+    // otherwise that view might not be the last one that was active.
+    void PassFocusToMenuBar()
+    {
+        QApplication::processEvents();
+        frame->menuBar()->setFocus();
+    }
+
     // Brings the frame into one of the selection states. The order of the steps matters, as the
     // active view follows from the focus and the menu reads the selection of that view.
     void Select(Selected selected, qint16 bar)
@@ -153,19 +161,13 @@
             emit gantt().BarSelected(bar);
             gantt().setFocus();
             break;
-        case Selected::QueueRow:
-            queue().List().setFocus();
-            queue().List().selectRow(0);
-            break;
+        case Selected::QueueRow: SelectQueueRow(); break;
         case Selected::QueueWithoutRowThenMenuBar:
             // The chart keeps a selected bar while the queue becomes the active view without a
             // row, so an entry enabled by the bar would show up as an extra code.
             emit gantt().BarSelected(bar);
             queue().List().setFocus();
-            // The queue's focus has to take effect before the menu bar takes it over, otherwise
-            // the queue might not be the last view that was active.
-            QApplication::processEvents();
-            frame->menuBar()->setFocus();
+            PassFocusToMenuBar();
             break;
         }
         QApplication::processEvents();
@@ -199,7 +201,7 @@
         SCOPED_TRACE(rule.name);
         ShowViewType(rule.viewType);
         Select(rule.selected, bar);
-        EXPECT_EQ(Offered(), rule.offered);
+        EXPECT_EQ(Offered(), rule.Expected());
         EXPECT_EQ(frame->m_bBusy, 0);
     }
     // The entries without an action code stay offered whatever is selected.
@@ -218,11 +220,8 @@
 {
     ShowViewType(F::OrdersByEngineer);
     emit gantt().BarSelected(PutOnChart(Order(SO2), A));
-    queue().List().setFocus();
-    queue().List().selectRow(0);
-    // Lets the queue become the active view before the focus moves on.
-    QApplication::processEvents();
-    frame->menuBar()->setFocus();
+    SelectQueueRow();
+    PassFocusToMenuBar();
     QApplication::processEvents();
     // Calls made while the views were set up are dropped, so that the count of one below belongs
     // to the command alone.
